A signal that arrives while the report search is talking to the file system can make a report disappear from the results. An interrupted directory listing loses the files not yet read, an interrupted look at one file's type, time or size drops that file, and an interrupted size lookup makes reading a report's head fail. The rest of the program treats an interrupted call as something to repeat, and the report search should do the same. Lasting errors must still skip just the directory or file concerned, and a search must not go on forever because listings keep being interrupted.

The report search treats every file system error the same way: it gives up on whatever it was looking at. That is right for a missing directory or a file that has vanished, but wrong for EINTR, which only says that a signal arrived during the call. The helpers in `sys` promise that interrupted calls are retried. The calls made here through `std::filesystem`, and the direct `::fstat`, have no such promise, because the standard library passes the error straight on in the `error_code`.

On a local disk these calls are rarely interrupted. On network and user-space file systems, however, opening a directory, reading its next entry or asking for a file's status can fail with EINTR, and home directories do live on such mounts. The loss is silent, since a dropped report looks exactly like a report that was never written, and the diagnosis then probably rests on weaker evidence.

There are three kinds of call to treat. The listing loop in `findReportCandidates` stops as soon as `ec` is set, whether by the `directory_iterator` constructor or by `increment`. The per-entry queries `is_symlink`, `is_regular_file`, `last_write_time` and `file_size` lead to `continue` on any error. Finally, `readReportHead` returns `std::nullopt` when `fstat` gives anything but 0.

For the entry queries the remedy is simple, because each one is a self-contained question that can be asked again. A small template, `retrying`, takes the `error_code` and a callable, clears the code, runs the query and returns the answer unless the error is `std::errc::interrupted`. Comparing with the `errc` condition instead of a raw number works for both the generic and the system category, so it does not matter which one the library fills in. I clear the code before each try so that a query answered from the entry's cached type cannot inherit an old error.

The listing is harder. Once `increment` reports an error, the iterator becomes the end iterator, so the listing cannot be resumed and has to start over. If I restarted inside the present loop, entries already examined would be scored a second time and could enter `candidates` twice. I could roll the vector back to its length at the start of the directory, but the scoring callbacks would still run again, and a content scorer probably reads files. I therefore separate the two jobs: `listedEntries` collects the directory's entries first, and the loop then examines each collected entry once.

Restarting needs a limit. A process with a frequent timer signal and a slow mount could interrupt every listing before it reaches the end, and an unlimited loop would then never finish. I allow five listings per directory through `kMaxListings`. The single queries get no limit, because each try is one short call, and the retrying helpers in `sys` probably behave the same way.

When no listing reaches the end, something sensible must still come back. Today an error during advancing keeps the entries read before it, and I want to preserve that. `listedEntries` remembers the longest incomplete listing and returns it if all the tries fail. It returns a complete listing immediately, even if that is shorter than an earlier incomplete one, because files may have been deleted in between. An error other than EINTR ends the tries at once, so a missing or unreadable directory still costs one attempt and gives no entries.

Take a directory with 200 entries where reading the next entry is interrupted after 120. With the present lines, `ec` is set, the loop ends, and the remaining 80 files are never considered, even if one of them is the crash report being sought. With the new lines, the first listing leaves 120 entries in `longest`, the second one runs to the end, and all 200 are examined once each. If the error after 120 entries is EIO instead, the result is the same as today: those 120 are examined and the search moves on to the next directory.

For the head of a report, suppose the file holds 1000 bytes and the first `fstat` fails with EINTR. At present the condition `::fstat(fd.get(), &info) != 0` is true and the caller gets `std::nullopt`, although the descriptor is perfectly usable. With `fstatRetrying` the second call succeeds, `info.st_size` is 1000, and the head is read as usual. An `fstat` that fails for another reason still returns `std::nullopt`, and an invalid descriptor is still refused before `fstat` is asked at all.

Collecting first has two side effects worth accepting. The entries of one directory are held in memory for the duration of its pass, which is modest for report directories. A file that appears after the listing has finished is also not seen in that pass, whereas the lazy iterator might have picked it up. A file that disappears after the listing fails at `last_write_time` and is skipped, as it is now. Copying a `directory_entry` keeps its cached type, so the type should still normally come without an extra stat.

The order of the checks must not move. Symlinks are still rejected before `is_regular_file` is asked, since that query follows links when the type is not cached, and the size is still requested only when `search.maxFileSize` is set. I split the combined condition into two separate checks so that each query has its own retry, and the outcome for links, directories and other non-regular entries is unchanged. The comment saying that any error skips the entry has to change, because an interruption no longer does.

Tests should confirm that ordinary directories give the same candidates in the same listing order, and that a missing directory between two good ones does not affect its neighbours. The interruptions themselves need a substitute for the directory reading and `fstat` calls that returns EINTR a chosen number of times. With one interruption, all files should be found and each name scored once. With an interruption on every listing, the search should return after the fifth with the entries of the longest. A single interrupted `fstat` should still give the complete head.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How often one directory is listed at most when signals keep interrupting the listing. Each new
+// try starts from the beginning, so without a limit it might never finish.
+constexpr int kMaxListings = 5;
+
 // A plain byte-wise search; callers pass lower-cased text on both sides.
 bool contains(std::string_view haystack, std::string_view needle)
 {
@@ -65,6 +69,55 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// Asks a std::filesystem query again for as long as a signal interrupts it. `ec` holds the
+// outcome of the last try.
+template <class Query> auto retrying(std::error_code& ec, const Query& query)
+{
+    for (;;) {
+        ec.clear();
+        auto answer = query(ec);
+        if (ec != std::errc::interrupted) {
+            return answer;
+        }
+    }
+}
+
+// fstat(2), repeated while a signal interrupts it; false with errno on failure.
+bool fstatRetrying(int fd, struct stat& info)
+{
+    int result = 0;
+    do {
+        result = ::fstat(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The entries of `directory` in listing order. An interrupted listing cannot be resumed, so it
+// starts over, with at most kMaxListings tries; any other error ends it at once. When no try
+// reaches the end, the longest one counts.
+std::vector<fs::directory_entry> listedEntries(const fs::path& directory)
+{
+    std::vector<fs::directory_entry> longest;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        fs::directory_iterator it(directory, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            entries.push_back(*it);
+        }
+        if (!ec) {
+            return entries;
+        }
+        if (entries.size() > longest.size()) {
+            longest = std::move(entries);
+        }
+        if (ec != std::errc::interrupted) {
+            break;
+        }
+    }
+    return longest;
 }
 
 Date toDate(fs::file_time_type time)
@@ -126,12 +179,8 @@
 {
     std::vector<ReportCandidate> candidates;
     for (const fs::path& directory : searchPaths) {
-        std::error_code ec;
-        // With error_code overloads, a missing or unreadable directory is skipped, and an error
-        // while advancing ends only that directory.
-        fs::directory_iterator it(directory, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::directory_entry& entry = *it;
+        // A missing or unreadable directory has no entries, so the search goes on with the next.
+        for (const fs::directory_entry& entry : listedEntries(directory)) {
             const std::string name = entry.path().filename().native();
             if (name.empty() || name.front() == '.') {
                 continue;
@@ -151,13 +200,20 @@
 
             // The type usually comes with the listing itself; only the time and size cost a stat.
             std::error_code entryError;
-            // is_symlink looks at the link itself, so links are skipped rather than followed. Any
-            // error skips the entry.
-            if (entry.is_symlink(entryError) || entryError || !entry.is_regular_file(entryError)
-                || entryError) {
-                continue;
-            }
-            const auto modified = entry.last_write_time(entryError);
+            // is_symlink looks at the link itself, so links are skipped rather than followed. An
+            // interrupted query is asked again; any other error skips the entry.
+            const bool isSymlink =
+                retrying(entryError, [&](std::error_code& ec) { return entry.is_symlink(ec); });
+            if (isSymlink || entryError) {
+                continue;
+            }
+            const bool isRegular =
+                retrying(entryError, [&](std::error_code& ec) { return entry.is_regular_file(ec); });
+            if (!isRegular || entryError) {
+                continue;
+            }
+            const auto modified =
+                retrying(entryError, [&](std::error_code& ec) { return entry.last_write_time(ec); });
             if (entryError) {
                 continue;
             }
@@ -167,7 +223,8 @@
                 continue;
             }
             if (search.maxFileSize) {
-                const std::uintmax_t size = entry.file_size(entryError);
+                const std::uintmax_t size =
+                    retrying(entryError, [&](std::error_code& ec) { return entry.file_size(ec); });
                 if (entryError || size > *search.maxFileSize) {
                     continue;
                 }
@@ -216,7 +273,7 @@
     struct stat info
     {
     };
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+    if (!fd.valid() || !fstatRetrying(fd.get(), info)) {
         return std::nullopt;
     }
     ReportFileHead head;
